If a database has several records with the same UID, an import takes the first one that isn't matched yet, even if a later one already has exactly the imported content. A file that contains just the second of two such records therefore overwrites the first one. The user loses that record's content and gets a duplicate of the other.

Among stored records with the same UID, an import should prefer one that needs no changes, and otherwise take the first as today. It is enough to compare a limited number of records per imported record, so that a database with thousands of equal UIDs doesn't slow the import down much.

`store()` looks up the imported record's UID and gets a deque of stored records. It pops the front oid, skips it if `recognised_` already has it, and otherwise commits to it. Only then does it read the stored record and compute `changes`. The content therefore has no influence on which record is chosen, only on what is written to the chosen one.

With one stored record per UID that is fine. With several it can do harm, and nothing in the loop suggests that several are unexpected: the container is a deque, and the loop walks through it. A calendar can plausibly contain such records, because iCalendar lets a changed occurrence of a repeated appointment have the UID of the series.

Take two stored records with the UID "m1", and the same subject. Record 101 starts on Monday and record 102 on Tuesday. The file contains just the Tuesday appointment. The present code pops 101, finds that the start differs, writes Tuesday into it and returns `Taken::Changed`. The database then has two Tuesday appointments, and Monday is gone. With the new code, 101 needs one change and 102 needs none, so 102 is chosen, nothing is written, and the result is `Taken::Unchanged`.

The order of the file matters in the same way. If it lists Tuesday first and Monday second, the present code writes Tuesday into 101 and then Monday into 102. That is two changes, although the database already had both appointments. With the new code, the first call chooses 102 and the second one chooses 101, and both return `Taken::Unchanged`.

I considered choosing the record with the fewest changes, which would also cover an edited record that is listed out of order. However, a heavily edited first record can be closer to the second one by that measure. It would then take the second record away from the imported record that really belongs to it, in a case that the present order handles correctly. A record that needs no changes is a much safer criterion, because taking it writes nothing. If no compared record qualifies, the first unmatched one is taken, as it is now.

To compare several records, I need the read and the comparison separately from the decision. I move the seek, the read and the call of `changesTo()` into a helper, `changesToStored()`, which keeps the existing fault text. Its `ReadBlock` is freed when it returns, so the result must not point into the stored record. That holds: a deletion has an empty value, and whatever else `changesTo()` returns is copied from `wanted`, which the caller owns. The helper depends on this, so I say it in the comment of `changesTo()`.

The cost needs a limit. If thousands of records share a UID and none has the imported content, comparing all of them for each imported record would be quadratic, with a read from the store in each step. I therefore compare at most 32 unmatched records, a constant named `MostCompared`. The usual case of a single record that needs no changes still takes one read, and a file in the order of the database stops at the first candidate if nothing was edited. Beyond 32 candidates the choice falls back to the first unmatched record, which is no worse than today.

The bookkeeping changes a little. The chosen record can now be in the middle of the deque, so popping the front no longer works. I only mark the chosen record in `recognised_`, and a later call erases each marked oid that it encounters. This also covers records that were matched through another UID, since the same map is consulted. Marked oids don't count towards the limit, so they can't crowd out real candidates. The erasures happen near the front of the deque, where they are cheap.

One difference concerns faults. The present code marks a record as recognised before it reads it, whereas the new code marks it after the choice. If a read fails, the `FormatFault` leaves `store()` without the record having been used up. A caller probably abandons the import at that point, so this shouldn't matter, but it still has to be checked in the import code. A read can now also fail for a second candidate that the present code wouldn't have touched. The contract of `store()` already allows that, because it promises a `FormatFault` if a record can't be read.

Tests should pin down both examples: the file with just the second record, which must leave both stored records as they are, and the file in reverse order, which must report two unchanged records. A third test should import an edited record whose UID two stored records have, where neither needs no changes, and expect that the first one is changed. A fourth should import the same content twice against two stored records with different contents, and check that the second call doesn't choose the record that the first one already matched.

@@ -10,6 +10,7 @@
 #include "ce/personal_databases.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quillbox_device {
@@ -20,6 +21,10 @@
 using database_formats::valueText;
 
 namespace {
+
+// The largest number of stored records with the same UID that are compared with one imported record. Without a limit, a
+// database in which thousands of records have the same UID would make an import very slow.
+constexpr std::size_t MostCompared = 32;
 
 bool isSame(const CEPROPVAL& left, const CEPROPVAL& right)
 {
@@ -61,7 +66,8 @@
 };
 
 // Returns the properties to write to the record `old` so that it gets the content of `wanted`. Deletions come first,
-// because they make room for what is added.
+// because they make room for what is added. The texts and blobs of the result belong to `wanted`, so the memory of `old`
+// can be freed before the result is used.
 std::vector<CEPROPVAL> changesTo(std::span<const CEPROPVAL> old, std::span<const CEPROPVAL> wanted, DWORD type)
 {
     const ById olds(old);
@@ -81,6 +87,19 @@
     if (!changes.empty() && identifier != nullptr && olds.find(personal::Identifier) == nullptr)
         changes.push_back(*identifier);
     return changes;
+}
+
+// Reads the stored record `oid` and returns the properties to write to it so that it gets the content of `wanted`.
+std::vector<CEPROPVAL> changesToStored(HANDLE database, CEOID oid, std::span<const CEPROPVAL> wanted, DWORD type)
+{
+    ReadBlock block;
+    WORD count = 0;
+    // The last argument, for the index of the record, is null. To find the index, the store would have to count all
+    // records before this one.
+    if (CeSeekDatabase(database, CEDB_SEEK_CEOID, oid, nullptr) == 0 ||
+        CeReadRecordProps(database, CEDB_ALLOWREALLOC, &count, nullptr, &block.bytes, &block.size) == 0)
+        throw FormatFault("a record of the device can't be read");
+    return changesTo({reinterpret_cast<const CEPROPVAL*>(block.bytes), count}, wanted, type);
 }
 
 // Returns why a record couldn't be written. Both a full disk and a full database cause ERROR_DISK_FULL.
@@ -134,23 +153,34 @@
 Taken KnownRecords::store(HANDLE database, DWORD type, std::span<const CEPROPVAL> record)
 {
     const auto known = byIdentifier_.empty() ? byIdentifier_.end() : byIdentifier_.find(incoming_.of(record));
-    while (known != byIdentifier_.end() && !known->second.empty()) {
-        const CEOID oid = known->second.front();
-        known->second.pop_front();
-        if (recognised_[oid])
-            continue;
-        recognised_[oid] = true;
-        ReadBlock block;
-        WORD count = 0;
-        // The last argument, for the index of the record, is null. To find the index, the store would have to count all
-        // records before this one.
-        if (CeSeekDatabase(database, CEDB_SEEK_CEOID, oid, nullptr) == 0 ||
-            CeReadRecordProps(database, CEDB_ALLOWREALLOC, &count, nullptr, &block.bytes, &block.size) == 0)
-            throw FormatFault("a record of the device can't be read");
-        const auto changes = changesTo({reinterpret_cast<const CEPROPVAL*>(block.bytes), count}, record, type);
+    // Several stored records can have this UID. One that needs no changes is preferred, so that the content of another
+    // one isn't overwritten. If there is none, the first record is chosen.
+    CEOID chosen = 0;
+    std::vector<CEPROPVAL> changes;
+    if (known != byIdentifier_.end()) {
+        auto& candidates = known->second;
+        std::size_t compared = 0;
+        for (auto at = candidates.begin(); at != candidates.end() && compared < MostCompared;) {
+            if (recognised_[*at]) {
+                at = candidates.erase(at);
+                continue;
+            }
+            auto needed = changesToStored(database, *at, record, type);
+            if (chosen == 0 || needed.empty()) {
+                chosen = *at;
+                changes = std::move(needed);
+            }
+            if (changes.empty())
+                break;
+            ++at;
+            ++compared;
+        }
+    }
+    if (chosen != 0) {
+        recognised_[chosen] = true;
         if (changes.empty())
             return Taken::Unchanged;
-        write(database, oid, changes);
+        write(database, chosen, changes);
         return Taken::Changed;
     }
     write(database, 0, record);
